The reply tests do not treat the four reply shapes alike. The decoders are tried with only the lowest bit of a frame byte spoilt. The check that a reply answers its request is not run over identify and status replies at all. Nothing compares two replies of equal length to different requests, which a memory read can produce for any other shape.

Please cover these gaps, and pin the reply length for every command code at several counts. The protocol has no checksum, so length and frame bytes are the main protection against a wrong reply. Keep all existing checks.

The device sends no checksum. The protocol header says that a reply is accepted when its length is the one the request implies, when its start, marker, command byte and end are right, and, for an echo, when it repeats the request's parameters. Those few bytes carry the whole decision, so the tests should examine them thoroughly for each shape. At present the decoder test builds a local table of four good replies, and nothing outside that test can use it.

The first weakness is in how that test spoils a reply. It inverts only bit 0 of the start, marker, command and end bytes with `^= 0x01`. For the memory reply the command byte 14h becomes 15h, and that is the only wrong command tried there. A decoder that compared only some of the bits could still pass. With each of the eight bits inverted in turn, the same byte also becomes 16h, 10h, 1Ch, 04h, 34h, 54h and 94h, and 16h is the code of the status poll.

The second weakness is that the local table holds no request. Each row has a name, a good reply and a decoder, so it can exercise `DecodeIdentify` and the others but not `CheckReply`, which needs the request as well. A caller probably runs `CheckReply` first and then decodes, so the two have to agree on what a good reply is. I want one set of exchanges that can be given to both.

I therefore move the table to file level and give each row its request. `Exchange` holds the name, the request, the good reply and the decoder, and `Exchanges()` returns one row for each value of `ReplyShape`: identify, status, memory and echo. The recall row needs care, because its good reply has 1 in p1. Its request must carry 1 there too, otherwise `CheckReply` would report `Echo` for a reply that is meant to be good. The memory row asks for 4 bytes, since its reply holds 4.

An alternative is to write a separate table of faults for each shape beside the existing `CheckReply` cases. That would repeat the same start, marker, command and end rows several times, and the copies could drift apart. The position of each frame byte is the same in all shapes except for the end byte, which is at `size() - 1`. One loop over the exchanges therefore expresses the rule better.

For `CheckReply`, the new loop first requires `None` for the good reply. It then shortens the reply one byte at a time down to empty and expects `Length` each time, and it expects `Length` again for one extra byte. After that it inverts each bit of byte 0, byte 1, the command byte and the last byte, and expects `Start`, `Marker`, `Command` and `End` respectively. Only one thing is wrong in each of the replies with an inverted bit, so that part of the loop assumes nothing about which fault wins when several apply.

The opposite error matters as well: a check that is too strict. Identify, status and memory replies repeat none of the request's parameters, so their address and data bytes may hold any value. The second `CheckReply` test inverts each bit of those bytes and expects both `None` and a successful decode. For the status row this covers byte 2 and bytes 4 to 22. For the identify row it includes byte 4, where a value other than 21h means that the device is not genuine but does not make the reply invalid.

The recall row is left out of that second test, because its parameters really are compared with the request. The test that follows it already inverts every bit in bytes 4 to 11 of several echoes. I only replace the inline bit inversion there with the shared `Flipped` helper. It inverts the same bit of the same byte, `kReplyDataOffset + i`, and the expected results are unchanged.

The most interesting gap concerns equal lengths. A memory reply is `count + 5` bytes, so a read of 8 bytes gets 13 bytes, as long as an echo. A read of 19 gets 24 bytes, as long as a status reply, and a read of 25 gets 30 bytes, as long as an identify reply. In these cases the length says nothing, and only the command byte tells the two replies apart.

To isolate that byte, the last new test copies the data of each other reply into a memory reply with `MemoryImage`. Both replies carry address 11h and the same data, so they differ only in byte 3. Take the status row with a read of 19. `CheckReply` should return `None` for the read and its own memory reply, and `Command` when either request is paired with the other's reply. `DecodeMemory` should accept the memory reply with count 19 and refuse the status reply, while the status decoder should refuse the memory reply.

The recall row makes this test useful in another way. The read request has 8 in p3 and zero in the other parameters, while the data begins with 1. If `CheckReply` chose the parameter comparison from the 13-byte length instead of from the command, it would report `Echo` for a perfectly good memory reply. The expected `None` catches that mistake. In the other direction the data equals the recall request's parameters, so `Command` is the only fault that can be reported.

The reply length deserves a full sweep for the same reason. The present expectation runs over a list of chosen requests. The command header states that all replies are 13-byte echoes except those to identify, memory read and status poll. I go through codes 0 to 255 with p3 at 0, 8, 19, 25 and 255. Code 20 with 25 must then give 30, while code 21 with 25 must still give 13. That also shows that p3 affects no length but that of a read.

The sweep states its expectation with three comparisons against the command constants instead of looking the shape up through `FindCommand`. If the command table had a wrong shape for some code, a test that read the same table would probably agree with the error. Naming the three exceptions keeps the expected value independent of the code under test, and it also covers codes that the table does not contain.

The existing decoder checks stay: the good reply decodes, truncated replies are refused, and an extra byte is refused. Bit 0 is still one of the inverted bits, so the present spoilt replies remain among the new ones. The opening comment should describe the wider scope, because the only spoilt replies it speaks of are those spoiled one byte at a time. The helpers need nothing beyond the vectors and protocol headers that are already included.

@@ -1,6 +1,7 @@
 // Replies as bytes: the length each request implies, the check that a reply
-// answers its request, and each decoder on exact reply images, on every
-// truncation and on replies spoiled one byte at a time.
+// answers its request, and each decoder on exact reply images. The check and
+// the decoders run over every reply shape: whole, at every truncation, spoilt
+// one bit at a time and against an equally long reply to another request.
 
 #include "protocol/replies.h"
 
@@ -69,6 +70,36 @@
     Request r{code, {}, {}};
     r.p[2] = p3;
     return r;
+}
+
+// `bytes` with one bit of byte `at` inverted.
+Bytes Flipped(Bytes bytes, std::size_t at, int bit) {
+    bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+    return bytes;
+}
+
+// A request, a good reply to it and the decoder for that reply.
+struct Exchange {
+    const char* what;
+    Request request;
+    Bytes good;
+    // A plain function pointer works because none of the lambdas captures anything.
+    bool (*decodes)(const Bytes&);
+};
+
+// One exchange for each reply shape; the recall stands for the echoes.
+std::vector<Exchange> Exchanges() {
+    return {
+        {"identify", Command(cmd::kIdentify), IdentifyImage(0x11, 0x21, 2, 0),
+         [](const Bytes& b) { return DecodeIdentify(b).has_value(); }},
+        {"status", Command(cmd::kStatusPoll), StatusImage(0x11, 0),
+         [](const Bytes& b) { return DecodeStatus(b).has_value(); }},
+        {"memory", Command(cmd::kReadMemory, 4), MemoryImage(0x11, {1, 2, 3, 4}),
+         [](const Bytes& b) { return DecodeMemory(b, 4).has_value(); }},
+        {"recall", Request{cmd::kRecallPreset, {1, 0, 0, 0, 0, 0, 0, 0}, {}},
+         EchoImage(0x11, cmd::kRecallPreset, 1),
+         [](const Bytes& b) { return DecodeRecallEmpty(b).has_value(); }},
+    };
 }
 
 TEST(ReplyLength, FollowsTheCommandsReplyShape) {
@@ -93,6 +124,20 @@
     // Every other code, unknown ones included, expects a 13-byte echo. p3 matters only for the
     // read, so counts 0, 120 and 255 give 5, 125 and 260.
     for (const auto& c : cases) EXPECT_EQ(ExpectedReplyLength(c.request), c.length) << c.what;
+}
+
+// Counts 8, 19 and 25 make a read's reply as long as an echo, a status and an identify reply.
+TEST(ReplyLength, OnlyThreeCodesGetAnythingButAnEcho) {
+    for (int code = 0; code <= 255; ++code) {
+        for (const int p3 : {0, 8, 19, 25, 255}) {
+            std::size_t length = kEchoReplySize;
+            if (code == cmd::kIdentify) length = kIdentifyReplySize;
+            if (code == cmd::kStatusPoll) length = kStatusReplySize;
+            if (code == cmd::kReadMemory) length = static_cast<std::size_t>(p3) + kMemoryReplyOverhead;
+            const Request request = Command(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(p3));
+            EXPECT_EQ(ExpectedReplyLength(request), length) << "code " << code << " p3 " << p3;
+        }
+    }
 }
 
 TEST(CheckReply, NamesTheFirstThingThatIsWrong) {
@@ -140,6 +185,52 @@
     EXPECT_EQ(CheckReply(Command(cmd::kReadMemory, 4), MemoryImage(0x11, {1, 2, 3})), ReplyFault::Length);
 }
 
+// Each reply here has one thing wrong, so the fault named does not depend on the order of checks.
+TEST(CheckReply, NamesTheFaultInEveryReplyShape) {
+    for (const Exchange& e : Exchanges()) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(CheckReply(e.request, e.good), ReplyFault::None);
+        for (Bytes cut = e.good; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_EQ(CheckReply(e.request, cut), ReplyFault::Length) << cut.size();
+        }
+        Bytes longer = e.good;
+        longer.push_back(0xF7);
+        EXPECT_EQ(CheckReply(e.request, longer), ReplyFault::Length);
+        const struct {
+            std::size_t at;
+            ReplyFault fault;
+        } frame[] = {
+            {0, ReplyFault::Start},
+            {1, ReplyFault::Marker},
+            {kReplyCommandByte, ReplyFault::Command},
+            {e.good.size() - 1, ReplyFault::End},
+        };
+        for (const auto& f : frame) {
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(CheckReply(e.request, Flipped(e.good, f.at, bit)), f.fault)
+                    << "byte " << f.at << " bit " << bit;
+        }
+    }
+}
+
+// Identify, status and memory replies repeat no parameter of their request, so
+// their address and data bytes may hold anything and the reply still decodes.
+TEST(CheckReply, AcceptsAnyAddressAndDataOutsideAnEcho) {
+    for (const Exchange& e : Exchanges()) {
+        if (e.request.command == cmd::kRecallPreset) continue;  // an echo, compared in the next test
+        SCOPED_TRACE(e.what);
+        for (std::size_t at = kReplyAddressByte; at < e.good.size() - 1; ++at) {
+            if (at == kReplyCommandByte) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                const Bytes other = Flipped(e.good, at, bit);
+                EXPECT_EQ(CheckReply(e.request, other), ReplyFault::None) << "byte " << at << " bit " << bit;
+                EXPECT_TRUE(e.decodes(other)) << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
 // An echo repeats the request's p1..p8 in bytes 4..11; a single bit flipped
 // in any byte it repeats is caught, in the bytes it does not repeat it is not.
 TEST(CheckReply, ComparesEveryEchoedParameterWithTheRequest) {
@@ -164,10 +255,9 @@
         ASSERT_EQ(CheckReply(c.request, echo), ReplyFault::None);
         for (std::size_t i = 0; i < 8; ++i) {
             for (int bit = 0; bit < 8; ++bit) {
-                Bytes flipped = echo;
                 // Each of the 64 bits in p1 to p8 is flipped in turn. A flip among the echoed
                 // parameters must give Echo; any other flip must give None.
-                flipped[kReplyDataOffset + i] ^= static_cast<std::uint8_t>(1u << bit);
+                const Bytes flipped = Flipped(echo, kReplyDataOffset + i, bit);
                 EXPECT_EQ(CheckReply(c.request, flipped), i < c.echoed ? ReplyFault::Echo : ReplyFault::None)
                     << "p" << i + 1 << " bit " << bit;
             }
@@ -292,21 +382,7 @@
 // Every decoder refuses its own good reply cut short at any length or with
 // the start, marker, command or end byte spoilt.
 TEST(Decoders, RefuseTruncatedAndSpoiltReplies) {
-    const struct {
-        const char* what;
-        Bytes good;
-        // A plain function pointer works because none of the lambdas captures anything.
-        bool (*decodes)(const Bytes&);
-    } decoders[] = {
-        {"identify", IdentifyImage(0x11, 0x21, 2, 0),
-         [](const Bytes& b) { return DecodeIdentify(b).has_value(); }},
-        {"status", StatusImage(0x11, 0), [](const Bytes& b) { return DecodeStatus(b).has_value(); }},
-        {"memory", MemoryImage(0x11, {1, 2, 3, 4}),
-         [](const Bytes& b) { return DecodeMemory(b, 4).has_value(); }},
-        {"recall", EchoImage(0x11, cmd::kRecallPreset, 1),
-         [](const Bytes& b) { return DecodeRecallEmpty(b).has_value(); }},
-    };
-    for (const auto& d : decoders) {
+    for (const Exchange& d : Exchanges()) {
         SCOPED_TRACE(d.what);
         ASSERT_TRUE(d.decodes(d.good));
         // Every proper prefix, from empty up to one byte short, must be refused.
@@ -317,13 +393,31 @@
         longer.push_back(0xF7);
         // One byte past the end must also be refused, so length is exact rather than a minimum.
         EXPECT_FALSE(d.decodes(longer));
-        // Low bits are flipped in the start, marker, command and end bytes. The address byte at
+        // Every bit is flipped in the start, marker, command and end bytes. The address byte at
         // index 2 is left alone.
         for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{3}, d.good.size() - 1}) {
-            Bytes spoilt = d.good;
-            spoilt[at] ^= 0x01;
-            EXPECT_FALSE(d.decodes(spoilt)) << "byte " << at;
-        }
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_FALSE(d.decodes(Flipped(d.good, at, bit))) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+// A read of 25, 19 or 8 bytes gets a reply as long as an identify, status or
+// echo reply. With the same address and data, only the command byte differs.
+TEST(Decoders, TellEquallyLongRepliesApartByTheCommand) {
+    for (const Exchange& e : Exchanges()) {
+        if (e.request.command == cmd::kReadMemory) continue;
+        SCOPED_TRACE(e.what);
+        const std::size_t count = e.good.size() - kMemoryReplyOverhead;
+        const Request read = Command(cmd::kReadMemory, static_cast<std::uint8_t>(count));
+        const Bytes memory = MemoryImage(0x11, Bytes(e.good.begin() + kReplyDataOffset, e.good.end() - 1));
+        ASSERT_EQ(memory.size(), e.good.size());
+        EXPECT_EQ(CheckReply(read, memory), ReplyFault::None);
+        EXPECT_EQ(CheckReply(read, e.good), ReplyFault::Command);
+        EXPECT_EQ(CheckReply(e.request, memory), ReplyFault::Command);
+        EXPECT_TRUE(DecodeMemory(memory, count));
+        EXPECT_FALSE(DecodeMemory(e.good, count));
+        EXPECT_FALSE(e.decodes(memory));
     }
 }
 
